The tooltip that shows a long folder name in full cuts it into lines after a fixed count of characters, wherever that falls. Words are split in the middle. An accented letter can lose its combining mark to the next line, and a visible escape such as "\u202E" can be cut in two, so neither half reads as an escape.

Please have the tooltip end its lines between words where a reasonable place exists, and otherwise keep escapes and combined characters whole as far as the line length allows. Lines must stay within the present maximum, and joining them must still give the whole name.

WrappedForToolTip takes pieces of kToolTipLine characters, which is 64, until the text is used up. The only place it avoids is the middle of a surrogate pair: if the character after the piece is a low surrogate, the piece is one shorter. Nothing else about the text influences the break, so a reader hovering over a long name gets a cut at whatever character comes 64th.

A plain name shows the first effect. "Messages kept from the old server before the move to the new building" is 69 characters long, and the last word begins after the 61st. Today the first line ends in "new bui" and the second line is "lding". I want the first line to end after "new " and the second to be "building".

The second effect matters more for this list, because its names are shown with control and bidirectional characters spelled out. Take sixty letters "a", then the character U+202E, then "bbb". VisibleText turns the middle character into the six characters "\u202E", so the shown text has 69 characters. The present loop puts the sixty letters and "\u20" on the first line and "2Ebbb" on the second. The reader then sees what looks like a different escape, followed by letters that seem to belong to the name. With the new lines the first line is the sixty letters and the second is "\u202Ebbb".

For word breaks I could search backwards for a space, but many names here are probably Chinese: display_text.h says that text which is not UTF-8 is read as code page 950 outside Windows. Such names often have no spaces, although they may break between most characters. QTextBoundaryFinder belongs to Qt Core, which this model already depends on, and its Line kind knows both cases. Its Grapheme kind keeps a letter and its combining marks together, so one class answers both questions, and a hand-written table of break characters is not needed.

LineEnd therefore tries three places in turn. It first asks for the last Line boundary at or before the limit. If that leaves too short a line, it takes the last Grapheme boundary. If even that makes no progress, it falls back to the limit itself with the same low surrogate check as today. The last case is real: a letter followed by more than 64 combining marks is a single grapheme, and returning its start would make the loop in WrappedForToolTip run forever.

"Too short" needs a number. A name such as "My " followed by two hundred letters without a break has its only word boundary after three characters, and a first line of three characters looks worse than a cut inside the long word. I set kFewestOnLine to half of kToolTipLine, so a word boundary counts only when it leaves at least 32 characters on the line. In this example the first line keeps its 64 characters, as it does now.

The boundary finder knows nothing of our escapes, so those need their own check. BeforeEscape walks from the start of the line from one backslash to the next, and if an escape spans the proposed place, it returns the start of that escape. Walking forward is necessary because of doubled backslashes: looking back from the break, one cannot tell whether a backslash starts an escape or ends one. The walk is sound as long as a line does not start inside an escape, and that holds because both kinds of boundary go through BeforeEscape.

EscapeLength follows the forms that display_text.h describes: "\u" with four hexadecimal digits, a backslash with three octal digits, and a backslash with one more character. I assume that the escaped form of a backslash is a doubled one, as in `ls -b`, which the header names as its model. Where kBackslash is AsIs, the backslash is the path separator and cannot occur in a folder name, so a backslash in the shown text still starts an escape. I state this in the comment at kBackslash, since the wrapping now rests on it.

No characters are dropped or added apart from the line feeds. A space at a break stays at the end of its line, where it is not noticeable, and so removing the line feeds from the tooltip gives back the shown text exactly. Text of at most 64 characters returns from LineEnd before any boundary finder is made, so short names keep their single line.

Each call of LastBreak builds a finder over the whole text, so a tooltip of several lines analyses its text a few times. Folder names are short and a tooltip is normally asked for one row at a time, so I prefer this to carrying two finders through the functions. The row text does not go through WrappedForToolTip, so painting is not affected.

A test should pin the two examples above, the name that begins with "My ", and an unbroken run of a hundred letters, which must still give lines of 64 and 36. It should also cover a letter with a combining mark across the 64th character, a run of doubled backslashes shifted by one character on systems where the backslash is escaped, and a letter with a hundred combining marks, which must finish. For each of them, no line may exceed 64 characters, and the joined lines must equal the display text.

@@ -3,11 +3,14 @@
 #include "backup_gathering.h"
 #include "display_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// Where the backslash is the path separator it is shown as it is.
+// Where the backslash is the path separator it is shown as it is; no name
+// holds one there, so a backslash in shown text always starts an escape.
 constexpr quorvel::Backslash kBackslash =
     quorvel::kPathSeparator == '\\' ? quorvel::Backslash::AsIs : quorvel::Backslash::Escaped;
 
@@ -22,20 +25,73 @@
 constexpr int kShowWithinMilliseconds = 100;
 constexpr std::size_t kRowsForAMillisecond = 1000;
 
-// A tooltip shows the whole of a long name in lines of this many characters.
+// A tooltip shows the whole of a long name in lines of at most this many
+// characters.
 constexpr qsizetype kToolTipLine = 64;
+// A line ends between words only where that leaves it at least this long;
+// a long word after a short one is cut instead.
+constexpr qsizetype kFewestOnLine = kToolTipLine / 2;
+
+// The length of the escape whose backslash is at `start`, in the forms that
+// VisibleText gives: "\u202E", "\033", or a backslash and one character.
+qsizetype EscapeLength(const QString& text, qsizetype start)
+{
+    const QChar kind = start + 1 < text.size() ? text[start + 1] : QChar();
+    if (kind == QLatin1Char('u'))
+        return 6;
+    return kind >= QLatin1Char('0') && kind <= QLatin1Char('7') ? 4 : 2;
+}
+
+// `place`, or the start of the escape that a break at `place` would cut. The
+// escapes are followed from `start`, which must not lie inside one.
+qsizetype BeforeEscape(const QString& text, qsizetype start, qsizetype place)
+{
+    qsizetype escape = text.indexOf(QLatin1Char('\\'), start);
+    while (escape >= 0 && escape < place) {
+        const qsizetype next = escape + EscapeLength(text, escape);
+        if (next > place)
+            return escape;
+        escape = text.indexOf(QLatin1Char('\\'), next);
+    }
+    return place;
+}
+
+// The last boundary of this kind up to `limit` that cuts no escape; it may
+// lie at `start` or before it when the line holds none.
+qsizetype LastBreak(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype start, qsizetype limit)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(limit);
+    const qsizetype found = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return BeforeEscape(text, start, found);
+}
+
+// Where the tooltip's line that begins at `start` ends.
+qsizetype LineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + kToolTipLine;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype word = LastBreak(QTextBoundaryFinder::Line, text, start, limit);
+    if (word - start >= kFewestOnLine)
+        return word;
+    const qsizetype character = LastBreak(QTextBoundaryFinder::Grapheme, text, start, limit);
+    if (character > start)
+        return character;
+    // One letter with more marks than a line holds: cut among the marks, but
+    // never between the halves of a surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
 
 QString WrappedForToolTip(const QString& text)
 {
     QString wrapped;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min(kToolTipLine, text.size() - start);
-        if (start + length < text.size() && text[start + length].isLowSurrogate())
-            --length;  // never between the halves of a character
+        const qsizetype end = LineEnd(text, start);
         if (!wrapped.isEmpty())
             wrapped += QLatin1Char('\n');
-        wrapped += QStringView(text).mid(start, length);
-        start += length;
+        wrapped += QStringView(text).mid(start, end - start);
+        start = end;
     }
     return wrapped;
 }
